The tests for the rest-period list and its report claim more than they check. The opening comment promises landscape pages of 26 rows, yet no list is long enough to need a second page. Another comment says that the header row removes nothing, and no test tries it. After one row is deleted, nothing confirms that the other rows are still the right ones. Please have the tests cover deleting down to an empty list and once more, the rows that remain after a delete, and reports of one, two and three pages, so that regressions there are noticed.

I start from what the delete test really proves. It clicks data row 2, keeps that row's texts in weg, presses cmdTSkraap, and then checks three things: the grid has 8 rows including the header, lblAtlete shows 7, and weg is no longer in the list. None of these looks at the seven rows that should have survived.

The report check further down does not close that hole. It builds verwag from flxtyd after the delete and compares it with page 0 of the preview. If the delete had damaged or reordered the surviving rows, verwag would carry the same damage, and the report would agree with it. The expected value comes from the object under test, so it only shows that the report copies the grid.

Take a faulty delete that removes row 2 and also swaps the last two rows. Under the present lines the row count is 8, the label is 7, weg is absent and the report matches the grid, so everything passes. If I read all eight rows before the delete, take the second one out of that list and compare the remaining seven with the grid, the swap fails at once. The absence check on weg stays, because a row that is still there then gives a more direct failure.

The comment above that test also says that the header row removes nothing, but the test only ever deletes with a data row current. The interesting moment is when the header is all that remains, because a user can easily press the delete button once too often. The grid's interface says that row() is -1 when there is no data row, so this is a distinct state that the handler has to survive.

I considered making the header row current in a full list with setRow(0) or a click on row 0. The grid's interface does not say whether such a request is accepted, ignored or moved to the first data row, so a test of that kind could end up pinning the grid's selection rules instead of the delete. Emptying the list through the delete button itself needs no such assumption, and it is what a user would do.

So skraapAlles reads the list at a limit of 30 and expects eight rows. It then deletes from the bottom up, comparing the whole remaining list and the count after every press. Going from the bottom means that the clicked row number equals the number of rows left, and the expected list only loses its last entry. When nothing is left, one more press must leave exactly one row, the same header cells and a count of 0.

After that I read the data again and expect the original eight rows. This shows that the delete touches only the list on the screen, not the entries behind it, and it leaves the window filled for the test that follows. It runs for both language windows by reusing lys_data, as the existing delete test does. The header cells are compared with what they were before the first delete, so no translated text has to be repeated.

The second gap is paging. The opening comment names landscape pages of 26 rows, but the existing report test expects one page and has only seven rows to print. A report that lost every row after the first page, or printed one row twice at the break, would still pass. That is the sort of mistake a page-breaking loop invites, and on paper it would quietly drop athletes from the list.

The shared meet gives eight clashes at the usual limit, and enlarging it would disturb the tests that count them. I therefore give the paging test a meet of its own. Each athlete is entered for two items, at 09:00 and 09:20, which gives one clash of 20 minutes per athlete. The number of list rows is then simply the number of athletes, and the test checks that before it prints.

I choose 25, 27 and 60 athletes. The first must fit on one page. The second must give pages of 26 and 1, which pins the break to the exact row. The third must give 26, 26 and 8, which shows that the counter starts again after each page and that a middle page is handled like the first. With 60 rows, a report that kept only its first page would show 26 where the test expects three entries.

The figure 26 comes from the file's own opening comment. The report settings hold a perBladsy value and say that a page is closed when its rows pass it, so the number of rows on a full page is probably one more than that setting. I leave out a list of exactly 26 rows, because I do not know whether the report starts another page after a full last one, and the comment does not settle it. The expected page sizes still have to be confirmed against the program when the tests run.

Counting rows per page is not enough, so the test also joins the rows of all pages and compares them with the list on the screen. That catches a row that is lost, doubled or moved at a break, even when the page sizes happen to be right. It checks as well that each page is landscape, since the orientation could otherwise be right on page 0 only. BladsyRye drops a table's header row when the table says that it has one, so a header repeated on later pages does not count as data.

Both report tests need the list in the report's column order, where the last grid column moves to second place. The present loop does this with the column list 1, 8, 2 to 7 inside one test. I move it into a small helper, VerslagRye, next to Ry, so that the order is written once. It reads columns 1 to 8 through Rye, so index 7 of a row is grid column 8, and the result is the same as the loop gives now.

Placement matters because the shared program in p has to be gone before another ProgramLoop starts. The paging test resets p, so I put it after the last test that uses the shared meet and directly before rondteTyd. skraapAlles goes in front of skraapEnVerslag, while p still exists. The paging test also hides the preview window at its end, as the existing report test does. The opening comment then has to say that rows are removed down to the bare header and that the remaining rows come on the last page.

@@ -1,7 +1,8 @@
 // Rest periods between an athlete's items on the statistics tab, and their
 // report: clashes within the rest time, the limit, times with a one-digit
-// hour, on two days, across midnight or missing, removing rows, and the
-// landscape pages of 26 rows.
+// hour, on two days, across midnight or missing, removing rows down to the
+// bare header row, and the landscape pages of 26 rows with what is left over
+// on the last page.
 
 #include "ontledhulp.h"
 
@@ -79,6 +80,15 @@
             l->text(rj, 2), QString::number(rus), l->text(ri, 3)};
 }
 
+// The rows of the rest list in the report's column order: G - O second.
+QList<QStringList> VerslagRye(grid::Grid *f)
+{
+    QList<QStringList> uit;
+    for (const QStringList &ry : Rye(f, 1, 8))
+        uit << QStringList{ry[0], ry[7], ry[1], ry[2], ry[3], ry[4], ry[5], ry[6]};
+    return uit;
+}
+
 } // namespace
 
 class TstRusperiodes : public QObject {
@@ -198,8 +208,37 @@
         o.txtVerskil->setText(QStringLiteral("30"));
     }
 
-    // A removed row is gone from the list and from the report; the header
-    // row removes nothing.
+    // Rows removed one by one from the bottom: the rows above stay and the
+    // count follows. The header row removes nothing, and a new read brings
+    // the rows back.
+    void skraapAlles_data() { lys_data(); }
+    void skraapAlles()
+    {
+        QFETCH(int, taal);
+        OntledingBlad &o = O(taal ? p->eng() : p->afr());
+        o.txtVerskil->setText(QStringLiteral("30"));
+        o.cmdTLees->click();
+        const QStringList kop = o.flxtyd->rowCells(0);
+        const QList<QStringList> alles = Rye(o.flxtyd, 1, 8);
+        QCOMPARE(alles.size(), 8);
+        QList<QStringList> oor = alles;
+        while (!oor.isEmpty()) {
+            o.flxtyd->clickCell(int(oor.size()), 1);
+            o.cmdTSkraap->click();
+            oor.removeLast();
+            QCOMPARE(Rye(o.flxtyd, 1, 8), oor);
+            QCOMPARE(o.lblAtlete->text(), QString::number(oor.size()));
+        }
+        o.cmdTSkraap->click();
+        QCOMPARE(o.flxtyd->rows(), 1);
+        QCOMPARE(o.flxtyd->rowCells(0), kop);
+        QCOMPARE(o.lblAtlete->text(), QStringLiteral("0"));
+        o.cmdTLees->click();
+        QCOMPARE(Rye(o.flxtyd, 1, 8), alles);
+    }
+
+    // A removed row is gone from the list and from the report; the other
+    // rows stay as they were, in their order.
     void skraapEnVerslag_data() { lys_data(); }
     void skraapEnVerslag()
     {
@@ -209,12 +248,14 @@
         OntledingBlad &o = O(w);
         o.cmdTLees->click();
         QCOMPARE(o.flxtyd->rows(), 9);
+        QList<QStringList> oor = Rye(o.flxtyd, 1, 8);
+        const QStringList weg = oor.takeAt(1);
         o.flxtyd->clickCell(2, 1);
-        const QStringList weg = Rye(o.flxtyd, 1, 8)[1];
         o.cmdTSkraap->click();
         QCOMPARE(o.flxtyd->rows(), 8);
         QCOMPARE(o.lblAtlete->text(), QStringLiteral("7"));
         QVERIFY(!Rye(o.flxtyd, 1, 8).contains(weg));
+        QCOMPARE(Rye(o.flxtyd, 1, 8), oor);
 
         o.cmdVDruk->click();
         printdoc::Dokument &v = Vsp();
@@ -231,17 +272,54 @@
                  taal ? QStringList({"Athlete", "G - A", "Team", "Event1", "Time1", "Event2", "Time2", "Rest"})
                       : QStringList({"Atleet", "G - O", "Span", "Item 1", "Tyd 1", "Item 2", "Tyd 2", "Rus"}));
         QVERIFY(tab[0].selle[0][3].vet);
-        QList<QStringList> verwag;
-        for (int r = 1; r < o.flxtyd->rows(); ++r) {
-            QStringList ry;
-            for (int c : {1, 8, 2, 3, 4, 5, 6, 7})
-                ry << o.flxtyd->text(r, c);
-            verwag << ry;
-        }
-        QCOMPARE(BladsyRye(0), verwag);
+        QCOMPARE(BladsyRye(0), VerslagRye(o.flxtyd));
         QVERIFY(report::frmPP()->isVisible());
         report::frmPP()->hide();
         G().gTaal = 0;
+    }
+
+    // A long list goes over landscape pages of 26 rows; the pages together
+    // hold the list, row for row.
+    void verslagBladsye_data()
+    {
+        QTest::addColumn<int>("atlete");         // one clash each
+        QTest::addColumn<QList<int>>("bladsye"); // rows on each page
+        QTest::newRow("one page") << 25 << QList<int>{25};
+        QTest::newRow("one row over") << 27 << QList<int>{26, 1};
+        QTest::newRow("three pages") << 60 << QList<int>{26, 26, 8};
+    }
+    void verslagBladsye()
+    {
+        QFETCH(int, atlete);
+        QFETCH(QList<int>, bladsye);
+        p.reset(); // a meet of its own
+        toets::ProgramLoop q(suite::Inhoud::Leeg, 0, [atlete](toets::Gids &g) {
+            Prog(g, 1, Item(1), QStringLiteral("09:00"));
+            Prog(g, 2, Item(2), QStringLiteral("09:20"));
+            Span(g, 1, QStringLiteral("Alfa"), QStringLiteral("ALF"));
+            for (int n = 1; n <= atlete; ++n) {
+                Atleet(g, 1, n, QStringLiteral("Atleet"), QStringLiteral("Van%1").arg(n));
+                Inskryf(g, AtleetSleutel(1, n), Item(1), 0);
+                Inskryf(g, AtleetSleutel(1, n), Item(2), 0);
+            }
+        });
+        OntledingBlad &o = O(q.afr());
+        o.txtVerskil->setText(QStringLiteral("30"));
+        o.cmdTLees->click();
+        QCOMPARE(o.flxtyd->rows(), atlete + 1);
+        o.cmdVDruk->click();
+        printdoc::Dokument &v = Vsp();
+        QList<int> getel;
+        QList<QStringList> gedruk;
+        for (int b = 0; b < v.aantalBladsye(); ++b) {
+            QVERIFY(v.isLandskap(b));
+            const QList<QStringList> rye = BladsyRye(b);
+            getel << int(rye.size());
+            gedruk << rye;
+        }
+        QCOMPARE(getel, bladsye);
+        QCOMPARE(gedruk, VerslagRye(o.flxtyd));
+        report::frmPP()->hide();
     }
 
     // Each round takes its own start time from its own program row: the
